The PZX fuzz target starts from a single tape, and its blocks all state the size of the body they carry. The fuzzer therefore has to discover damaged tapes by mutation, although those are where a reader is most likely to run past a block. Please have the target also seed tapes whose block bodies stop before their fields do, tapes whose blocks have no body at all, and a tape that ends inside its last data block. The existing blocks.pzx seed must keep its name and its bytes.

The only seed today is blocks.pzx, and it is built through TBytes::Block. That helper writes body.B.size() as the block's size, so the stated size and the bytes that follow always agree. This is right for a well-formed tape, but it means the helper cannot express a tape that was cut off. A fuzzer can reach such inputs by mutation, but it needs a size field and a body to disagree in a useful way while the tags around them stay intact. A few small seeds give it that directly.

I see three kinds of damage worth seeding. In the first, the size is true but the body is too short for what the tag calls for, such as a repeat count with no duration after it. In the second, the size is 0 and there is no body. In the third, the size is larger than what is left of the file. The first two need no new ability in the helper, because a short or empty body already gets its true size. The third does, so I give Block an overload that takes the size to write. The two-argument form calls it with body.B.size(), so blocks.pzx comes out byte for byte as before.

An alternative for the third kind is to build a whole tape and drop its last bytes with resize. That works, but the reader of the seed then has to count which field the cut falls in. Stating a size of 15 beside a 13-byte body says it in one place. I also prefer plain functions in the anonymous namespace to more lambdas inside the FuzzStart call, since that call is already deeply indented. TFuzzSeed::Build is a std::function returning a byte vector, so a function name converts to it.

The short bodies are followed by further blocks on purpose, except for the last one. Take a PAUS block with the body U16(3500). Its bytes are the tag, 02 00 00 00, then AC 0D, and the next block begins with the letters STOP. A reader that takes 32 bits without looking at the block's size gets 0x54530DAC, because it swallows the S and the T. One that respects the size stops after two bytes. The existing helper could write this block, but blocks.pzx has no block like it.

The cut tape shows the other difference. Its last DATA block declares 20 bits, a tail of 945 and one pulse per bit value, which makes 12 bytes before the bits and three bytes of bits. Only one of those three is written, so the body holds 13 bytes. Under the present Block the size would be written as 0D 00 00 00, which merely describes a short block. With the new overload it is 0F 00 00 00, and the file ends two bytes before the block says it does. TStream gives 0 for bytes past the end, so the reader probably sees zero bits there, or refuses the block.

Each damaged tape opens with a small valid PZXT block. Without it the constructor probably refuses the file at once, and the damage behind it is not reached. If the reader throws TFormatError at the first bad block, the later blocks of the same seed are not exercised as they stand, though they still serve as material for mutation. Whether it throws or carries on still has to be checked. FuzzTape accepts both, since it catches that error and returns.

The new tapes need file names of their own. FuzzStart skips a seed whose file already exists in the seed folder, so extending blocks.pzx would never reach a corpus that has been written once. New names are added beside it on the next start. When MOXTEL_FUZZ_SEEDS is not set, no seed is built and the target behaves as it does now.

There is no expected value to assert here, because the target's check is that nothing but the format error escapes. What I would confirm is that blocks.pzx is identical before and after, that cut.pzx ends 13 bytes after a size field of 15, and that the target runs over the three new files cleanly. If one of them does turn up a fault, the fault belongs to the reader and the seed should stay.

@@ -1,5 +1,7 @@
 // PZX tapes: a header with a title, a standard pilot, a data block with its tail, a pause, a
-// browse point, a stop on the 48K, a private block, and any other bytes.
+// browse point, a stop on the 48K, a private block, and any other bytes. Three more tapes are
+// damaged: bodies too short for their fields, blocks with no body, and a last block that the end
+// of the file cuts.
 #include "FuzzTape.h"
 
 namespace {
@@ -13,15 +15,54 @@
     TBytes& U32(unsigned v) { return U16(v).U16(v >> 16); }
     TBytes& Text(const std::string& s) { return B.insert(B.end(), s.begin(), s.end()), *this; }
     // A PZX block is the four-character tag, the body's size as 32 bits, then the body; the comma
-    // operator orders the three appends, so "PAUS" with its 4-byte body takes 12 bytes.
-    TBytes& Block(const char* tag, const TBytes& body) {
-        return Text(tag).U32(unsigned(body.B.size())), B.insert(B.end(), body.B.begin(), body.B.end()), *this;
+    // operator orders the three appends, so "PAUS" with its 4-byte body takes 12 bytes. The size
+    // written is the one given, which a damaged block may state wrongly.
+    TBytes& Block(const char* tag, const TBytes& body, unsigned size) {
+        return Text(tag).U32(size), B.insert(B.end(), body.B.begin(), body.B.end()), *this;
     }
+    // The same with the body's true size.
+    TBytes& Block(const char* tag, const TBytes& body) { return Block(tag, body, unsigned(body.B.size())); }
 };
+
+// A whole header without texts, so that the damage in the tapes below comes after it.
+TBytes BareHeader() { return TBytes().Block("PZXT", TBytes().U8(1).U8(0)); }
+
+// After the header, each block states its true size but ends before its fields do; the block
+// behind it is what a reader that ignores the size would run into.
+std::vector<uint8_t> ShortBodies() {
+    TBytes t = BareHeader();
+    // A repeat count with no duration, then half a word after a whole pulse.
+    t.Block("PULS", TBytes().U16(0x8000 + 50));
+    t.Block("PULS", TBytes().U16(667).U8(0xDF));
+    // 20 bits with one byte to hold them, then two pulses for each bit value with one given.
+    t.Block("DATA", TBytes().U32(20).U16(945).U8(1).U8(1).U16(855).U16(1710).U8(0xFF));
+    t.Block("DATA", TBytes().U32(8).U16(945).U8(2).U8(2).U16(855));
+    // Half of the 32-bit duration, and half of the stop's word.
+    t.Block("PAUS", TBytes().U16(3500));
+    t.Block("STOP", TBytes().U8(1));
+    return t.B;
+}
+
+// After the header, blocks of size 0.
+std::vector<uint8_t> EmptyBodies() {
+    TBytes t = BareHeader();
+    for (const char* tag : {"PULS", "DATA", "PAUS", "BRWS", "STOP", "priv"}) t.Block(tag, TBytes());
+    return t.B;
+}
+
+// The file ends inside its last block: 20 bits take three bytes, which makes a body of 15, and
+// only the first of the three is there.
+std::vector<uint8_t> CutTape() {
+    TBytes t = BareHeader();
+    t.Block("PULS", TBytes().U16(0x8000 + 50).U16(2168));
+    t.Block("DATA", TBytes().U32(20).U16(945).U8(1).U8(1).U16(855).U16(1710).U8(0xFF), 15);
+    return t.B;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The first tape is well formed; the damaged ones follow it.
     return FuzzStart({{"blocks.pzx", [] {
                            TBytes t;
                            t.Block("PZXT",
@@ -62,7 +103,10 @@
                            // pulse for a 1, read from the top of 0xE0.
                            t.Block("DATA", TBytes().U32(3).U16(0).U8(0).U8(1).U16(0).U8(0xE0));
                            return t.B;
-                       }}});
+                       }},
+                      {"short.pzx", ShortBodies},
+                      {"empty.pzx", EmptyBodies},
+                      {"cut.pzx", CutTape}});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
